The frame list test renders every listed frame from one still image, so it only shows that the right output files appear. A run that read the wrong numbered input for a frame would pass. For each valid list form in that test, it should also be checked that every frame is rendered from the input carrying its own number, because that is what users of real sequences depend on.

In the loop over the valid list forms, the test writes a single in.png with grey(90), renders it to o_%d.png with --frames, and compares the set of names starting with o_ against k.written. The input name holds no frame number, so every output comes from the same picture. The status and the names are checked, but nothing ties an output's pixels to its frame.

Take the list 1-8x3, which stands for frames 1, 4 and 7. If the host picked the input by position in the list, or swapped the inputs of 4 and 7, the present check could not notice, since all three outputs come from the same grey 90. With numbered inputs, frames 1, 4 and 7 get greys 110, 140 and 170. A swap would then put the result of grey 170 into n_4.png, where the result of grey 140 belongs. The list -2-1 gives greys 80, 90, 100 and 110 for frames -2 to 1, so a lost minus sign shows as well, either as a missing input or as the wrong picture.

I keep the still-image run as it is, because one input for many frames is a valid use in its own right, and add a second run from in_%d.png to n_%d.png in the same scratch folder. The separate n_ prefix means that a file left by the first run cannot stand in for a missing one. The frame numbers come from the names in k.written, so each form still states its expected frames once. std::stoi reads the number after the two-character o_ prefix, sign included, and stops at the dot.

For the expected picture I could compare a pixel with the grey level directly, but that would tie a test about frame lists to the plug-in's exact arithmetic and rounding. Rendering in_N.png alone with the same --set value and comparing the file bytes avoids this, provided that the host writes the same file for the same pixels, which it probably must for its output to be reproducible. That comparison is only worth something if the inputs give different results, so the helper also collects the single renders in a set and expects as many distinct files as there are frames. White as the colour should keep the greys apart.

The level 100 + 10 * n stays within a byte for frames -10 to 15, and the comment on the helper says so, because a later form with larger numbers would need another formula. The helper also counts the n_ files, so an extra output in the second run fails too. An ASSERT inside a void helper only leaves the helper, so the remaining forms still run after one fails, and the list text in each message says which form it was. The cost is one more sequence run per form and one single render per frame, on images of 3 by 2 pixels. The rejected lists that follow need nothing new, because this check concerns only lists that render.

@@ -55,6 +55,29 @@
     return b.str();
 }
 
+// Renders the frame list FRAMES, which stands for NUMBERS, from inputs
+// in_N.png that are each a grey of their own (N from -10 to 15), and expects
+// every n_N.png to be what in_N.png gives rendered alone.
+void expect_own_inputs(const Scratch& s, const std::string& frames, const std::set<int>& numbers)
+{
+    const std::string white = "color=#ffffff";
+    for (int n : numbers) velto::host::write_png(s.file("in_" + std::to_string(n) + ".png"), grey(100 + 10 * n));
+    auto r = velto_host(s, {"render", kColorizer, s.file("in_%d.png"), s.file("n_%d.png"), "--frames", frames,
+                            "--set", white});
+    ASSERT_EQ(r.status, 0) << frames << ": " << r.output;
+    EXPECT_EQ(files(s, "n_").size(), numbers.size()) << frames;
+    std::set<std::string> distinct;
+    for (int n : numbers) {
+        const std::string name = std::to_string(n) + ".png";
+        r = velto_host(s, {"render", kColorizer, s.file("in_" + name), s.file("one.png"), "--set", white});
+        ASSERT_EQ(r.status, 0) << frames << ", frame " << n << ": " << r.output;
+        const std::string alone = slurp(s.file("one.png"));
+        EXPECT_EQ(slurp(s.file("n_" + name)), alone) << frames << ", frame " << n;
+        distinct.insert(alone);
+    }
+    EXPECT_EQ(distinct.size(), numbers.size()) << frames << ": the inputs must be told apart";
+}
+
 }  // namespace
 
 TEST(CliSequence, EveryFrameListForm)
@@ -77,6 +100,10 @@
         auto r = velto_host(s, {"render", kColorizer, s.file("in.png"), s.file("o_%d.png"), "--frames", k.frames});
         EXPECT_EQ(r.status, 0) << k.frames << ": " << r.output;
         EXPECT_EQ(files(s, "o_"), k.written) << k.frames;
+        // The same list over numbered inputs: each frame reads its own.
+        std::set<int> numbers;
+        for (const std::string& name : k.written) numbers.insert(std::stoi(name.substr(2)));  // after "o_"
+        expect_own_inputs(s, k.frames, numbers);
     }
     const char* bad[] = {"5-2", "1-10x0", "1-10x", "a", "1,,2", "", "3-", "1-2-3", "9999999999"};
     for (const char* frames : bad) {
